The end-to-end tests cover a client that leaves the single instrument it subscribed, and a client whose single instrument resumes after the vendor drops the connection. They do not cover a client that holds two instruments and leaves one of them. An unsubscribe that ended all of that client's quotes would go unnoticed, and so would a reconnect that brought the abandoned instrument back. Please cover both: after leaving one instrument, the client keeps receiving the other and gets no more quotes for the first, before and after a dropped connection. The existing checks should stay as strict as they are.

The unsubscribe check today works with two clients and one instrument. Client "a" sends request 1703 for "600000:17", the test lets late quotes drain, waits for a fresh quote for "b", and then expects that no response has "To" equal to "a". That proves the plug-in separates clients. It says nothing about whether it separates the instruments of one client, because "a" is expected to receive nothing at all afterwards.

The reconnect check has the same limit from the other side. Client "a" subscribes "000001:33", the vendor drops the connection, and the quote has to come back after a new login. Nothing was unsubscribed before the drop, so the test cannot tell whether the plug-in resubscribes what is still wanted or also something the client has already left.

Two hypothetical faults show the gap. Suppose request 1703 for "600000:17" removed everything the client holds. In the present unsubscribe test "a" would get nothing and "b" would continue, so the test would pass. With a client "c" that holds "600000:17" and "000001:33" and leaves the first, the wait for a "000001:33" quote would run for the full 10000 ms of kAnswerMs, return false and fail the test.

Now suppose the plug-in kept the abandoned subscription somewhere and restored it on reconnect. The present reconnect test would still pass, since its client only ever subscribes "000001:33". In the new case a quote with Topic "600000:17" and To "c" would turn up after the new login. The predicate for the abandoned instrument would return true for it, EXPECT_FALSE would fail, and the message would read "600000:17 for c".

The new case needs the drain, wait and check sequence twice, once before the drop and once after it, and the unsubscribe test already contains that sequence. It also needs the drop followed by polling for a login, which the reconnect test already contains. Copying both would leave three versions of the first and two of the second, each with its own timing. I therefore move them into the fixture as ExpectStopped and DropAndAwaitLogin, and let the existing tests call them.

ExpectStopped takes two predicates instead of a client name. The existing test forbids any response for "a", whatever its topic, while the new case must forbid one topic for "c" and demand another for the same client. A helper that took only a topic and a client would narrow the existing check to a single topic. With a predicate, the existing test passes a lambda that compares just "To" with "a", so it stays as strict as it is now. The type std::function<bool(const CUIData&)> would then be spelled out in four places, so I give it the alias ResponseMatch and use it in WaitFor and QuoteFor as well.

The order of steps inside ExpectStopped matters. The first pause of 1000 ms lets quotes that were already on their way arrive, and Take discards them. The wait for the staying quote comes next, because a feed that had stopped completely would otherwise satisfy "nothing arrives for the abandoned instrument". The second pause gives an unwanted quote time to show up before the final Take. The 1000 appears in both pauses, so it becomes kSettleMs, next to kAnswerMs. I keep its value, since shortening it could let a late but legitimate quote count as a failure on a slow machine.

DropAndAwaitLogin has to read the login counter before it issues "drop", because the new login may come at any moment after that. It keeps the expectation that exactly one instance is dropped, the 20 ms polling step and the final check that the count has risen. The loop also ends when the deadline passes, so that last check remains necessary. The existing reconnect test reads records_pushed right after the helper returns, at the same point in the sequence as today.

Moving assertions into helpers has one catch. A failed ASSERT in a void function returns from that function only, and the test body would carry on. After a reconnect that never happened, the later steps would then produce misleading failures. Where more steps follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the body stops as it does now. In the unsubscribe test the helper is the last statement, so a wrapper would add nothing.

For the new case I subscribe the two codes with separate 1607 requests, each carrying one code and market pair. The existing tests already establish that such a request yields quotes whose Topic is that same pair, so the expected topics rest on known behaviour. The test first waits until both topics have arrived for "c". Without that, a first subscription that never worked would look like a successful unsubscribe. The client name "c" differs from the "a" and "b" used for pushed quotes in the other tests, which matters because plug-in state can outlive a test within one process.

I considered asserting on the vendor's subscribed counter after the unsubscribe, and decided against it. Another client may still hold "600000:17" when several tests share a process, and then the vendor would rightly keep the instrument. What the client receives is the promise worth pinning down, and that holds however the tests are run. The existing check that the counter equals 1 after a reconnect stays where it is.

The cost is running time. The new case calls ExpectStopped twice with two pauses each, so it takes at least four seconds, plus the time for the reconnect. I accept that, because the absence of a message can only be checked by waiting for it. Putting both phases in one test also avoids a second login and subscription sequence, and the second phase depends on the state that the first one leaves.

@@ -20,6 +20,11 @@
 
 // Margins that hold under Wine on a loaded two-core machine.
 constexpr int kAnswerMs = 10000;
+// Time for quotes already on their way to arrive; meant to exceed the plug-in's flush interval.
+constexpr int kSettleMs = 1000;
+
+// Decides whether a response is one that a test looks for.
+using ResponseMatch = std::function<bool(const CUIData&)>;
 
 // Collects the responses the plug-in sends. The callback is a plain static function, so it finds
 // the list through Get(). All tests in the process share that list and only Take empties it, so a
@@ -55,7 +60,7 @@
   // Returns true as soon as a held response matches, including one that arrived before the call,
   // and leaves it in the list; false means the time ran out. The predicate runs with m_mutex held,
   // so it must not call Take, Peek or Send, which lock the same mutex.
-  bool WaitFor(const std::function<bool(const CUIData&)>& match, int timeoutMs) {
+  bool WaitFor(const ResponseMatch& match, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
       for (const CUIData& r : m_responses) {
@@ -148,8 +153,7 @@
   }
   // Matches a pushed quote, DATATYPE 2106, where a snapshot answer has 2032. The lambda captures
   // copies because it outlives the arguments, which are often temporaries.
-  static std::function<bool(const CUIData&)> QuoteFor(const std::string& topic,
-                                                      const std::string& to) {
+  static ResponseMatch QuoteFor(const std::string& topic, const std::string& to) {
     return [=](const CUIData& r) {
       return r.GetDataLong("DATATYPE") == 2106 && r.GetDataString("Topic") == topic &&
              r.GetDataString("To") == to;
@@ -159,6 +163,33 @@
     TdsSimCounters c{};
     stats(&c);
     return c;
+  }
+  // Checks, after an unsubscribe, that responses matching `gone` have ended while those matching
+  // `staying` go on. Empties the host's list.
+  void ExpectStopped(const ResponseMatch& gone, const ResponseMatch& staying) {
+    // Quotes already on their way may still arrive; after a flush interval, none in `gone`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    Host::Get().Take();
+    // Seeing a fresh quote in `staying` proves that the feed is still running; without it, a feed
+    // that had stopped altogether would pass the check on `gone` below.
+    ASSERT_TRUE(Host::Get().WaitFor(staying, kAnswerMs));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    for (const CUIData& r : Host::Get().Take()) {
+      EXPECT_FALSE(gone(r)) << r.GetDataString("Topic") << " for " << r.GetDataString("To");
+    }
+  }
+  // Drops the vendor's connection and waits until the plug-in has logged in again, which it does
+  // from the connection callback.
+  void DropAndAwaitLogin() {
+    // Read before the drop, since the new login may come at any moment after it.
+    const int64_t loginsBefore = Counters().logins;
+    ASSERT_EQ(control("drop"), 1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
+    // The loop also ends when time runs out; the assertion after it tells the two cases apart.
+    while (Counters().logins == loginsBefore && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_GT(Counters().logins, loginsBefore);
   }
 
   platform::ModuleHandle plugin = nullptr;
@@ -227,14 +258,8 @@
     EXPECT_EQ(Cell(table, "4"), "600000");
   }
   Request(1703, "600000:17", "a");
-  // Quotes already on their way may still arrive; after a flush interval, none for "a".
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  Host::Get().Take();
-  // Seeing a fresh quote for "b" proves that the feed is still running; without it, a feed that
-  // had stopped altogether would pass the check on "a" below.
-  ASSERT_TRUE(Host::Get().WaitFor(QuoteFor("600000:17", "b"), kAnswerMs));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  for (const CUIData& r : Host::Get().Take()) EXPECT_NE(r.GetDataString("To"), "a");
+  ExpectStopped([](const CUIData& r) { return r.GetDataString("To") == "a"; },
+                QuoteFor("600000:17", "b"));
 }
 
 TEST_F(EndToEndTest, PushesResumeAfterTheVendorDropsTheConnection) {
@@ -242,16 +267,7 @@
   Request(1066, "000001:33", "a");
   Request(1607, "000001:33", "a");
   ASSERT_TRUE(Host::Get().WaitFor(QuoteFor("000001:33", "a"), kAnswerMs));
-  // Read before the drop, since the new login may come at any moment after it.
-  const int64_t loginsBefore = Counters().logins;
-  ASSERT_EQ(control("drop"), 1);
-  // The plug-in logs in again from the connection callback and resubscribes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMs);
-  // The loop also ends when time runs out; the assertion after it tells the two cases apart.
-  while (Counters().logins == loginsBefore && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_GT(Counters().logins, loginsBefore);
+  ASSERT_NO_FATAL_FAILURE(DropAndAwaitLogin());
   const int64_t pushedAfterLogin = Counters().records_pushed;
   // Discards quotes from before the new login, which would otherwise satisfy the wait at once.
   Host::Get().Take();
@@ -261,4 +277,22 @@
   EXPECT_EQ(Counters().subscribed, 1);
 }
 
+// A client that leaves one of its two instruments keeps the other, and the reconnect, after which
+// the plug-in resubscribes, must not bring back the one it left.
+TEST_F(EndToEndTest, LeavingOneInstrumentKeepsTheOtherAlsoAfterAReconnect) {
+  Login();
+  Request(1066, "600000:17,000001:33", "c");
+  Request(1607, "600000:17", "c");
+  Request(1607, "000001:33", "c");
+  const ResponseMatch left = QuoteFor("600000:17", "c");
+  const ResponseMatch kept = QuoteFor("000001:33", "c");
+  // Both must flow first, or a subscription that never worked would pass for one that ended.
+  ASSERT_TRUE(Host::Get().WaitFor(left, kAnswerMs));
+  ASSERT_TRUE(Host::Get().WaitFor(kept, kAnswerMs));
+  Request(1703, "600000:17", "c");
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(left, kept));
+  ASSERT_NO_FATAL_FAILURE(DropAndAwaitLogin());
+  ExpectStopped(left, kept);
+}
+
 }  // namespace
